The simulated device in the pseudo-terminal close test keeps its thread busy when there is nothing to do. While its line is quiet it still wakes every 2 ms, only to see whether it should stop, and destroying it can wait out the rest of such an interval. Those wake-ups compete with the dialog's worker, whose timing these tests are about. The device should sleep until bytes arrive or it is being destroyed, and should then end promptly. A test should show that a device that has received nothing ends and leaves no descriptor open.

Serve runs for the whole life of a PtyDevice, and its loop is the one hot path in this class. Each round calls poll on m_master with a time-out of 2 ms, and the loop condition then looks at m_quit. The time-out has nothing to do with the serial traffic, because poll returns as soon as POLLIN is set. It exists only because the destructor has no other way to reach the thread: it sets m_quit and then joins, and Serve notices the flag when the current poll expires.

The cost shows when the line is quiet. Over 20 ms without input, poll returns 0 about ten times, and each time the thread is scheduled, takes the continue branch, tests m_quit and goes back to sleep. That is up to roughly 500 wake-ups per second for no work. The destructor pays as well: if it sets m_quit just after a poll has begun, the join waits close to 2 ms. Neither figure is large, but the updater's worker runs on another thread at the same time, so needless scheduling is a poor neighbour for a test about moments in a run.

Raising the time-out would only trade one cost for the other: at 100 ms there are fewer wake-ups, but each destruction may wait up to 100 ms. Closing m_master from the destructor is no answer either, since closing a descriptor that another thread is polling does not reliably wake that thread. What Serve needs is a second descriptor that becomes ready when the device is destroyed, so that poll can wait without any time-out.

I use a pipe for that. The constructor creates it just before it starts the thread, and Serve polls its read end together with m_master. The destructor closes the write end, which makes the read end report a hang-up, then joins, then closes the read end. No byte has to be written, and the hang-up persists, so it does not matter whether the destructor runs before the first poll or in the middle of one. The flag m_quit has no further purpose and goes. An eventfd would save one descriptor but needs a write that can fail, and the pipe expresses the same thing with a close.

With an infinite wait, the exit path needs more care than before. Today a poll that keeps failing is harmless to shutdown, because the loop condition still sees m_quit. Without that flag, a persistent failure would spin for ever and the join would never return. So Serve retries only on EINTR and returns on any other error. The quit descriptor is checked before the line, which matches today's order: once the device is told to stop, it starts no further read even if input is pending.

Traffic is handled as it is now. If 300 bytes are waiting on m_master, the present poll returns 1 at once and read takes them into the 1024-byte chunk; the new poll also returns 1 at once, the quit descriptor has no events, and the same read follows. For the quiet 20 ms the difference is plain: one call to poll that stays asleep, instead of about ten that expire. On destruction, the close of the write end wakes that single call directly.

The pipe adds two descriptors per device, opened with O_CLOEXEC. The test that closes the dialog probably takes both of its descriptor counts while the device is alive, in which case the pipe cancels out; that is worth checking. If pipe2 fails, the constructor returns without starting the thread, so the device probably counts as invalid, just as for a failed terminal.

The new risk is a destructor that hangs, so a test should pin that down without any traffic. It destroys one device immediately and another after 20 ms, by which time the thread should be inside poll, and compares OpenDescriptors before and after each. A DeadlockWatch declared before the device outlives it and so covers its destructor, turning a hang into a named abort after a minute. I do not assert a wake-up count or a short duration, because either would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -52,11 +53,14 @@
         if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) return;
         cfmakeraw(&tio);
         tcsetattr(m_slave, TCSANOW, &tio);
+        if (::pipe2(m_quitPipe, O_CLOEXEC) != 0) return;
         m_thread = std::thread([this] { Serve(); });
     }
     ~PtyDevice() {
-        m_quit = true;
+        // Closing the write end hangs up the read end, which ends Serve's wait at once.
+        if (m_quitPipe[1] >= 0) ::close(m_quitPipe[1]);
         if (m_thread.joinable()) m_thread.join();
+        if (m_quitPipe[0] >= 0) ::close(m_quitPipe[0]);
         if (m_slave >= 0) ::close(m_slave);
         if (m_master >= 0) ::close(m_master);
     }
@@ -69,9 +73,17 @@
 private:
     void Serve() {
         std::vector<uint8_t> chunk(1024);
-        while (!m_quit) {
-            pollfd pfd{m_master, POLLIN, 0};
-            if (::poll(&pfd, 1, 2) <= 0 || (pfd.revents & POLLIN) == 0) continue;
+        pollfd waits[] = {{m_master, POLLIN, 0}, {m_quitPipe[0], POLLIN, 0}};
+        const pollfd& line = waits[0];
+        const pollfd& quit = waits[1];
+        while (true) {
+            // No time-out: a quiet line costs no wake-ups, and the destructor ends the wait.
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;  // trying again for ever would keep the destructor from joining
+            }
+            if (quit.revents != 0) return;
+            if ((line.revents & POLLIN) == 0) continue;
             const ssize_t got = ::read(m_master, chunk.data(), chunk.size());
             if (got <= 0) continue;
             m_device.Receive(chunk.data(), static_cast<size_t>(got));
@@ -90,9 +102,25 @@
     int m_slave = -1;
     std::string m_slavePath;
     sim::DeviceModel m_device{0x01, 1u << 20};
-    std::atomic<bool> m_quit{false};
+    int m_quitPipe[2] = {-1, -1};  // read end polled by Serve, write end closed to end it
     std::thread m_thread;
 };
+
+// The device waits for its line without a time-out, so its destructor has to end that wait:
+// before the thread has come to it (no settling) and while the thread is in it.
+TEST(DialogClosePty, ADeviceWithoutTrafficEndsAndLeavesNoDescriptor) {
+    for (int settleMs : {0, 20}) {
+        SCOPED_TRACE("settled for " + std::to_string(settleMs) + " ms");
+        const size_t descriptorsBefore = OpenDescriptors();
+        {
+            DeadlockWatch watch("ending an idle device");  // outlives the device
+            PtyDevice device(false);
+            ASSERT_TRUE(device.Valid()) << "no pseudo-terminal available";
+            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a descriptor of the device was left open";
+    }
+}
 
 TEST(DialogClosePty, AtSeededMomentsWithARealPortLeavesItClosed) {
     // One region of 600 bytes: header, the one-second pause (fake, but each empty read of the
